The soak test takes its seed and tick count from HUSHVANE_SOAK_SEED and HUSHVANE_SOAK_TICKS, but it accepts any text. A mistyped seed silently becomes another seed, and a negative tick count such as -100 can let the soak pass without running a tick.

Text that is not a plain decimal number in range should fail the test with a message naming the variable, its text and the allowed range. That includes signs, spaces, trailing characters, oversized values and a tick count of 0. Unset or empty variables keep their defaults. The accepted and refused forms need test cases.

FromEnvironment hands whatever text a variable holds to strtoul, passes a null end pointer and returns the result. Nothing checks whether the text was a number, whether all of it was read or whether it fitted. The comment above it admits part of this, since it says that a non-numeric value becomes 0. The caller then casts the tick count to int, which adds a second silent conversion.

The worst case is a negative tick count. strtoul accepts a minus sign and negates in unsigned arithmetic, so with HUSHVANE_SOAK_TICKS set to -100 and a 32-bit unsigned long, as on Windows, it returns 4294967196. The cast to int turns that into -100. The loop over the ticks probably compares its counter with ticks, so it would not run at all. restoresChecked then stays at 0, and the closing expectation compares 0 with -100 / 50, which is -2. Since 0 is greater than -2, that expectation holds. The matching check on mutes is probably of the same form, so the test reports success for a soak that did nothing.

The other wrong inputs mislead less badly, but they still mislead. A tick count of 2k is read as 2, because strtoul stops at the k. A tick count of abc becomes 0, and the expectation on restoresChecked then fails because 0 is not greater than 0, which says nothing about the variable. For the seed, abc becomes 0 and a seed with a stray character at the end is cut short. Somebody who wants to repeat a particular run then gets a different one, and the only hint is the seed in the printed line.

I want wrong text to fail the test, not to fall back to the default. The default is right for an unset or empty variable, because nobody asked for anything there. A variable with text in it is a request, and quietly running 2000 ticks with the default seed would be the same kind of surprise as today. So the failure message gives the variable's name, the range it accepts and the text that it held.

I split the work in two. ParseSetting looks only at a text and a range, and returns whether the text is valid. ReadSetting fetches the variable, leaves the value alone when the variable is unset or empty, and otherwise asserts that ParseSetting succeeds. With this split the number rules can be tested directly, without changing the environment of the test process. ReadSetting returns void because a fatal gtest assertion needs that, so the value travels through a pointer that already holds the default. The soak calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the soak must not go on with a setting that was refused.

Keeping strtoul and adding an end pointer would catch 2k and abc, but not -100, which it reads completely and without an error. Values that are too large would also need a check of errno, and the result would depend on the width of unsigned long. A short loop over the digits is simpler to reason about. It refuses any character outside 0 to 9, which covers signs, spaces and trailing characters together. It compares the 64-bit number with the upper limit after each digit, so the number is never larger than a 32-bit value before the next multiplication, and a very long text cannot overflow it.

The two settings have different ranges. Every 32-bit value is a usable seed, including 0, so the seed runs from 0 to UINT32_MAX. The tick count ends up in an int, so it runs from 1 to INT_MAX, and the remaining cast can no longer change the value. I refuse 0 ticks because such a soak exercises nothing. A very small count such as 1 is still accepted, although the closing expectations may well fail on it. That is an honest result for a soak that short, so I leave those expectations as they are.

Under the new rules, -100 stops at its first character and the test fails, saying that HUSHVANE_SOAK_TICKS must be a whole number from 1 to 2147483647. A tick count of 5000 still gives 5000. A leading plus sign or space, which strtoul accepts today, is now refused as well. That is stricter than strictly needed, but one rule of digits only is easy to state. With both variables unset, the seed and tick count are the same defaults as before, so the usual run does not change.

The new cases should pin down both ends of the ranges: 0 and 4294967295 for a seed, and 2147483647 for a tick count. The refused texts should include letters, a trailing character, both signs, spaces on either side, 0, the first value past INT_MAX and a number too long for 64 bits. They should also check that a refused text leaves the value untouched. The first value past the seed's limit, 4294967296, needs its own check because the seed's range is wider.

The comment above the old function describes behaviour that goes away, so it has to go too. The file's opening comment should say that bad settings fail the test, since someone who runs a long soak on demand is likely to look there first. The limits come from climits and cstdint, which I include directly.

@@ -4,9 +4,13 @@
  * target instances; it then injects random faults, runs the tick and clears the faults. Afterwards
  * it checks that othersMuted stays 0 or 1, that no target-owned or unresolvable session ever got a
  * SetMute call, and that a tick emits at most one loud, silent or gone message. After a fault-free
- * restore it also checks that every resolvable non-target session is unmuted.
+ * restore it also checks that every resolvable non-target session is unmuted. The seed and the
+ * number of ticks can be set from the environment; a setting that is no number in range fails the
+ * test instead of running some other soak than the one asked for.
  */
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,14 +22,43 @@
 // CI runs the short soak; HUSHVANE_SOAK_SEED and HUSHVANE_SOAK_TICKS make other runs on demand.
 constexpr uint32_t kDefaultSeed = 20261208;
 constexpr uint32_t kDefaultTicks = 2000;
+// Any 32-bit value seeds the generator; the ticks are counted in an int.
+constexpr uint32_t kMaxSeed = UINT32_MAX;
+constexpr uint32_t kMaxTicks = INT_MAX;
 // Caps the endpoint's size so that long soaks cannot grow it without bound.
 constexpr size_t kMaxSessions = 10;
 
-// An unset or empty variable falls back to the default; any other text goes through strtoul, so a
-// non-numeric value becomes 0.
-uint32_t FromEnvironment(const char* name, uint32_t fallback) {
+// Reads a non-empty text of decimal digits as a number from lowest to highest. Any other character
+// (a sign or a space too) or a number out of range gives false and leaves *value alone.
+bool ParseSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+    uint64_t number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        number = number * 10 + (*digit - '0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (number > highest) {
+            return false;
+        }
+    }
+    if (number < lowest) {
+        return false;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// An unset or empty variable leaves *value at its default; a text that is no valid setting fails
+// the running test.
+void ReadSetting(const char* name, uint32_t lowest, uint32_t highest, uint32_t* value) {
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    ASSERT_TRUE(ParseSetting(text, lowest, highest, value))
+        << name << " must be a whole number from " << lowest << " to " << highest << ", not \""
+        << text << "\"";
 }
 
 // Who owns a session: a pool process, one of two target instances, or nobody that resolves.
@@ -147,8 +180,11 @@
 };
 
 TEST_F(SoakTest, PropertiesHoldOverRandomEndpoints) {
-    const uint32_t seed = FromEnvironment("HUSHVANE_SOAK_SEED", kDefaultSeed);
-    const int ticks = static_cast<int>(FromEnvironment("HUSHVANE_SOAK_TICKS", kDefaultTicks));
+    uint32_t seed = kDefaultSeed;
+    uint32_t tickCount = kDefaultTicks;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("HUSHVANE_SOAK_SEED", 0, kMaxSeed, &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("HUSHVANE_SOAK_TICKS", 1, kMaxTicks, &tickCount));
+    const int ticks = static_cast<int>(tickCount);
     std::printf("soak: seed %u, %d ticks\n", seed, ticks);
     std::mt19937 random(seed);
     int restoresChecked = 0;
@@ -204,4 +240,24 @@
     EXPECT_GT(restoresChecked, ticks / 50);
 }
 
+TEST(SoakSettingTest, ReadsNumbersUpToTheLimits) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting("0", 0, kMaxSeed, &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("4294967295", 0, kMaxSeed, &value));
+    EXPECT_EQ(value, kMaxSeed);
+    EXPECT_TRUE(ParseSetting("2147483647", 1, kMaxTicks, &value));
+    EXPECT_EQ(value, kMaxTicks);
+}
+
+TEST(SoakSettingTest, RefusesOtherTextAndKeepsTheValue) {
+    uint32_t value = 7;
+    for (const char* text : {"abc", "2k", "-100", "+5", " 5", "5 ", "0", "2147483648",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, kMaxTicks, &value)) << "\"" << text << "\"";
+    }
+    EXPECT_FALSE(ParseSetting("4294967296", 0, kMaxSeed, &value));
+    EXPECT_EQ(value, 7u);
+}
+
 } // namespace
